The resource picker lists every resource of the requested class in one list box that is 16 rows high. With many resources, the user has to scroll and read labels to find one. Please let the user type text in the picker to narrow the list by label, where commas separate alternatives and a leading minus excludes. The resource selected at the moment should stay listed even when it does not match. While a filter is active, show how many rows are listed out of the total, and say so when nothing is listed. Each opening starts unfiltered.

The picker takes a snapshot of ids and labels when its button is pressed, and `current` indexes both vectors. Each frame it turns all of `labels` into `items` and hands them to a `ListBox` with a height of 16 items. The only way to reach a resource further down is to scroll. The label is the display text that the resource itself builds, with the id in brackets, the name, the kind name and the size, so matching against it lets the user search by any of those.

The main difficulty is the index. Today the position in the list box and the row of the snapshot are the same number, so `&current` can go straight to `ListBox` and `ids[current]` is right. Once some rows are hidden, the two numbers differ. I therefore give the list box a local `position` and keep a `rows` vector that maps a position back to a snapshot row. `current` keeps its meaning as an index into `ids` and `labels`, so the code that handles the decide button can go on relying on it.

Another way would be to filter while the snapshot is built, next to the class check. That code runs only on the opening click, though, whereas the filter text changes while the popup is up. Removing entries from `ids` and `labels` on each keystroke would also lose the rows that a shorter filter text has to bring back. Leaving the snapshot whole and computing the listed rows each frame avoids both problems, and it costs one pass over labels that the present code already walks every frame.

For the matching I use `ImGuiTextFilter`, which comes with the ImGui library that draws the popup. It owns its text buffer, ignores the case of ASCII letters, and understands comma-separated terms and a leading minus. A hand-written substring search would need its own buffer and would offer less. With no text entered, `PassFilter` accepts every label, so `rows` holds all rows in order and `position` equals `current`. The list then behaves as it does today.

The selected row needs a decision. If the filter could hide it, the user might type something, see a list without any highlight, press the decide button and get a resource that is not listed. Clearing `current` on a mismatch would be worse, because a half-typed word would throw away the caller's resource. So `VisibleRows` always includes the selected row, whether it matches or not. When the user clicks another row, the earlier one leaves the list on the next frame unless it matches the filter.

Take ids 4, 9, 12 and 15 with the names wall, roof, door and Wall2, and a caller whose `id` is 9, so that `current` is 1. Today the list shows all four, and clicking the last gives position 3 and `id` 15. With "wall" typed, `rows` is 0, 1, 3 and `position` starts at 1, on roof. Clicking the third entry sets `position` to 2, `rows[2]` is 3, and `id` becomes 15. Using the position directly as an index would have returned 12, the door. In the following frame the list holds rows 0 and 3, and the count reads 2 / 4.

If the caller's `id` is 0 and the text matches no label, `rows` is empty. The popup then shows a short message instead of an empty list box, and `id` is not written there. The filter is static like the snapshot, and all callers share it: the train panel asks for class 1, and another caller passes on whatever class it was given. It is therefore cleared just before `OpenPopup`, so a text typed for one caller does not narrow the list of the next.

A test should pin down the mapping first: with a filter that hides a row in the middle, a click on a later entry must write the id of the label that was clicked. It should also check that a selected row that does not match stays listed, that an empty filter lists everything in snapshot order, and that reopening the picker after typing a filter shows the full list again.

@@ -17,10 +17,22 @@
 // highlight, and an id, by which the resource is looked up again each frame instead of keeping a
 // pointer. The edit button fills m_editName before the edit popup opens, and the popup then types
 // into that buffer. The picker copies ids and labels when it is opened and works on that copy
-// until it closes.
+// until it closes. A filter field above the picker's list narrows the rows shown, not the copy.
 void* MainWindowHandle()
 {
     return CAppBase::MainWindowHandle();
+}
+
+// The rows of the picker's copy that its list shows: those whose label passes the filter, and the
+// selected one in any case, so that the decide button never takes a row missing from the list.
+std::vector<int> VisibleRows(const std::vector<std::string>& labels, const ImGuiTextFilter& filter, int selected)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
+        if (row == selected || filter.PassFilter(labels[static_cast<std::size_t>(row)].c_str()))
+            rows.push_back(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -120,6 +132,8 @@
     static std::vector<std::int32_t> ids;
     static std::vector<std::string> labels;
     static int current = -1;
+    // Shared as well, and emptied at each opening.
+    static ImGuiTextFilter filter;
     if (ImGui::Button("リソースを選択する###OPRES_SELRES")) {
         ids.clear();
         labels.clear();
@@ -135,6 +149,7 @@
             ids.push_back(item->id);
             labels.push_back(item->label);
         }
+        filter.Clear();
         ImGui::OpenPopup("リソース選択###OPRES_DLGSEL");
     }
     ImGui::SetNextWindowSize(ImVec2(480.0f * ObjectPanelServices().GetGuiScale(), 0.0f));
@@ -145,14 +160,28 @@
     if (ids.empty()) {
         ImGui::TextUnformatted("リソース未登録");
     } else {
+        filter.Draw("絞り込み###OPRES_SELFLT", 300.0f * ObjectPanelServices().GetGuiScale());
+        // With rows hidden, a position in the list is no longer a row of the copy; rows leads from
+        // the one to the other.
+        const std::vector<int> rows = VisibleRows(labels, filter, current);
         std::vector<const char*> items;
-        for (const std::string& label : labels)
-            items.push_back(label.c_str());
+        int position = -1;
+        for (int row : rows) {
+            if (row == current)
+                position = static_cast<int>(items.size());
+            items.push_back(labels[static_cast<std::size_t>(row)].c_str());
+        }
         // A click on a row already writes id, but the function returns true only after one of the
         // two buttons below.
-        if (ImGui::ListBox("リソースリスト\n(単一選択)", &current, items.data(), static_cast<int>(items.size()), 16) &&
-            current >= 0 && current < static_cast<int>(ids.size()))
+        if (items.empty()) {
+            ImGui::TextUnformatted("該当するリソースなし");
+        } else if (ImGui::ListBox("リソースリスト\n(単一選択)", &position, items.data(), static_cast<int>(items.size()), 16) &&
+                   position >= 0 && position < static_cast<int>(rows.size())) {
+            current = rows[static_cast<std::size_t>(position)];
             id = ids[static_cast<std::size_t>(current)];
+        }
+        if (filter.IsActive())
+            ImGui::Text("表示：%d / %d", static_cast<int>(rows.size()), static_cast<int>(ids.size()));
     }
     if (ImGui::Button("リソースを選択決定する###OPRES_GOSEL")) {
         // The row chosen in the list, whatever the caller passed this frame.
